The toolbar's Open button can only trigger the Open command, so reopening a recent file means going to the menu bar. Give the Open button a drop-down offering the same recent documents and Clear Menu items as the menu bar, while a plain click still opens as before.

Each toolbar button built from `MainToolbarEntries` gets one `QAction` whose `triggered` signal looks up the menu command for its tag and triggers it. That is all a button can do today, so Open leads to the Open command and nowhere else. The recent documents already exist as a submenu of the main menu, reachable through `MainMenu::submenu` with `MenuTag::OpenRecentSubmenu`. Setting a menu on the Open action before it goes to `addItem` is enough: Qt gives a tool button whose default action has a menu a separate arrow, and a click on the main part still triggers the action.

The obvious shortcut is to pass the existing submenu straight to `setMenu`. I avoid it because Qt then makes the toolbar action that submenu's `menuAction()`, which could confuse code that expects the menu bar's own item there. Instead, the button gets its own `QMenu`, which borrows the submenu's actions each time it opens. The borrowed actions are the same objects, so their existing connections and enabled states carry over and the toolbar holds no list of files itself.

The order inside the `aboutToShow` handler matters. The button's menu is cleared first, so no entry from an earlier opening remains. Then the submenu's own `aboutToShow` is emitted, because the submenu is probably validated, and perhaps filled, when it opens. Only then are its actions taken over. If the main menu has no such submenu, the drop-down stays empty. When the Open button is disabled, its arrow is disabled with it.

With two recent files, the Open action's `menu()` is null today. Under the new lines, opening the drop-down gives the two file actions followed by Clear Menu. With no recent files it shows whatever the submenu holds, probably just a disabled Clear Menu. A test should add an action to the submenu, emit `aboutToShow` on the Open item's menu and compare the two action lists, then repeat after the submenu changes. It should also check that triggering Open still reaches the Open command and that Save has no menu.

@@ -8,6 +8,7 @@
 #include "MainToolbar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,6 +36,21 @@
     {ToolbarItem::ShowPrefs, "preferences-system", QStyle::SP_FileDialogDetailedView},
 };
 
+// A drop-down with the items of the main menu's recent-documents submenu. It borrows the
+// submenu's actions each time it opens; the submenu itself stays with the menu bar.
+QMenu* NewRecentDocumentsMenu(const MainMenu& menu, QWidget* parent) {
+    auto* recent = new QMenu(parent);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [&menu, recent] {
+        recent->clear();
+        QMenu* source = menu.submenu(MenuTag::OpenRecentSubmenu);
+        if (!source) return;
+        // Lets whatever updates the submenu as it opens do so for the drop-down too.
+        emit source->aboutToShow();
+        recent->addActions(source->actions());
+    });
+    return recent;
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(const MainMenu& menu, QWidget* parent)
@@ -61,6 +77,8 @@
         connect(action, &QAction::triggered, this, [this, tag] {
             if (QAction* command = m_Menu.command(tag)) command->trigger();
         });
+        // The menu gives the button an arrow of its own; a click beside the arrow still triggers Open.
+        if (entry.item == ToolbarItem::Open) action->setMenu(NewRecentDocumentsMenu(m_Menu, this));
         addItem(texts.identifier, action, Text(texts.paletteKey));
         m_Items[entry.item] = action;
     }
